The allocation test for a hundred cutting frames can pass without measuring cutting. The finger is checked only before the measured loop, and nothing ties the sweep length to the cutter's limit. It should fail when the sweep is too long to cut, the finger is not down in a measured frame, or no joystick report arrives during the measurement.

The test asserts `IsPressed()` once, after the 90 warm-up frames, and then adds up allocations around `harness.Project.Tick()` for 100 frames. After that it expects only zero allocations and the `Play` stage. A frame in which the cutter does nothing also allocates nothing, so a zero from idle frames looks the same as a zero from real strokes. The comment says that every frame is a cutting stroke, but no check holds that claim in place.

The sweep runs from x = -1.0 to x = 0.5 at the same y and z, so it is 1.5 units long in the XY plane. `CuttingSystem::CutterError` is 2.0 and exclusive, so today the movement counts as a stroke. If that limit dropped to 1.0, the present test would probably still pass while it measured frames that test no rope. Naming the two world points lets me assert the 1.5 against `CutterError` itself, so the test follows the constant instead of repeating its value. This compares the intended world points, not the cutter's actual position, and it relies on the cutting plane probably lying at z = -0.25.

Inside the loop I count the frames after which `IsPressed()` is true, and I expect 100. If the finger were dropped from measured frame 10 onwards while the stage stayed `Play`, the present expectations would accept zero allocations, whereas the new count would be 10 and fail. I also compare the size of `JoystickUpdates` before and after the loop. `CuttingSystem` is documented to report the finger to the HUD during play, so the list has to grow. I ask for growth and not for an exact number, because how many reports one tick sends still has to be checked.

The extra work must not disturb the measurement. I resolve the system once before the loop, and I read `IsPressed()` only after the tick's allocations have been added to the sum. The existing expectations on the allocations and the stage stay as they are, and the new ones show that the zero belongs to frames with the finger down.

@@ -37,8 +37,12 @@
         return Vector2{screen.x, screen.y};
     };
     // Above the anchors: every frame is a cutting stroke that crosses no rope.
-    const Vector2 left = screenOf({-1.0f, 11.0f, -0.25f});
-    const Vector2 right = screenOf({0.5f, 11.0f, -0.25f});
+    const Vector3 leftWorld{-1.0f, 11.0f, -0.25f};
+    const Vector3 rightWorld{0.5f, 11.0f, -0.25f};
+    ASSERT_LT((rightWorld - leftWorld).XY().Magnitude(), CuttingSystem::CutterError)
+        << "the sweep is short enough to count as a cutting stroke";
+    const Vector2 left = screenOf(leftWorld);
+    const Vector2 right = screenOf(rightWorld);
     harness.PointerDown(left);
     harness.JoystickUpdates.reserve(1000);
     // Past the level clock's first second too, so that every pool a steady frame touches exists.
@@ -46,19 +50,27 @@
         harness.PointerMove(frame % 2 == 0 ? right : left);
         harness.Frame();
     }
-    ASSERT_TRUE(harness.Resolve<CuttingSystem>().IsPressed());
+    const CuttingSystem& cutting = harness.Resolve<CuttingSystem>();
+    ASSERT_TRUE(cutting.IsPressed());
 
+    // An idle cutter allocates nothing either, so the measured frames must prove they were busy.
+    const std::size_t reportsBefore = harness.JoystickUpdates.size();
+    int pressedFrames = 0;
     std::size_t allocations = 0;
     for (int frame = 0; frame < 100; ++frame) {
         harness.PointerMove(frame % 2 == 0 ? right : left);
         const std::size_t before = allocationCount.load();
         harness.Project.Tick();  // the level schedule, with the gameplay systems
         allocations += allocationCount.load() - before;
+        pressedFrames += cutting.IsPressed() ? 1 : 0;
         harness.Tweens.Update(fixtures::FrameTime);
         harness.Pointer.BeginFrame();
     }
 
     EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(pressedFrames, 100) << "the finger stays down in every measured frame";
+    EXPECT_GT(harness.JoystickUpdates.size(), reportsBefore)
+        << "the measured frames report the finger to the joystick";
     EXPECT_EQ(harness.Stage(), EGameStage::Play) << "the sweep cut nothing";
 }
 
